The menu groups (archives, databases, add-ons) and the six typical module sets list their modules as bare numbers such as 217 or 243. To check or adjust a set, a maintainer has to look up each number in the module table, and a mistyped but valid number still compiles and puts the wrong module on a tab. These lists should say which modules they mean, and the tab order of a typical set should be easy to read. The contents of the groups and sets, their order and the stored module numbers must stay the same.

Three menu groups and six presets are written here as lists of integers. `ArchiveModules` holds `SetOf({202, 203})`, `DatabaseModules` holds the four numbers from 204 to 207, and `AddOnModules` holds 222, 224 and 246. `ModulePresets` does the same on a larger scale: its first entry is a row of seventeen three-digit numbers on one line.

None of those lines says what a number stands for. The meaning is in the rows of `ModulRows`, where 251, for instance, is Kasa Fiskalna. Anyone who reviews a preset has to go back to the table once per number, which means 71 lookups for the six presets together. The caption next to a list describes its theme, but it does not confirm that 242 rather than 241 is the right entry.

The compiler offers no help either. Numbers from 201 to 251 are all valid modules, so a slip between two of them yields a working program with the wrong tab. If 224 in the add-on set became 244, the line would still compile, and the group would contain the orders module instead of the press one. The mistake would look as ordinary as the correct line.

I therefore want each module to have a name that these lists can use. An unscoped enumeration with `int` as its underlying type suits this well. Its enumerators convert to `int` implicitly, so they fit wherever the numbers stand today. The conversion inside braces is not narrowing, because every value of the enumeration fits in an `int`.

A scoped enumeration would be stricter, but it would work against the interfaces around it. `Ids` in `TModulePreset` is a `QList<int>`, so every entry of every preset would need a cast. The casts would add more noise than the names remove. The short `mod` prefix keeps the names apart from other identifiers, much as the modal results use `mr`.

The cheaper alternative is a trailing comment after each number. I reject it because nothing checks a comment: someone can change the number and leave the text behind. With an enumerator, the text being read is also the value that is used, and a misspelled name stops the build.

I also consider using the names in the first column of `ModulRows`. Each row there already shows its number next to the module's name, so the table has no readability problem to solve. Rewriting all 51 rows would make a large change for little gain. The table stays as it is, and the enumeration stands directly below it, where the two can be compared.

The enumerators get explicit values instead of counting up from the first one. The tab layout is stored by module number, so a number must never move once it is in use. With implicit values, a name inserted in the middle would silently renumber everything after it. With explicit values, such an insertion affects only its own line.

The names are a second list of the same modules, and that is the real cost of this approach. A `static_assert` that the first name equals `FirstModuleId` and the last equals `LastModuleId` covers the likeliest omission: when the range is extended, the build stops until the last name is brought up to date. It does not prove that a name in the middle matches its row. That still depends on reading the two lists side by side, and the comment says where the names come from.

The layout of the presets matters as much as the names. The comment above `ModulePresets` says that the ids stand in tab order, so the order is part of the data. Seventeen names packed several to a line would be hard to follow as a sequence. With one name per line, a preset reads from top to bottom as its tabs do from left to right, and moving a tab means moving one line. The formatter would probably pack such lists again, so I switch it off around them, as is already done for the table.

The third preset shows that nothing changes in value. Today its list is `{217, 227, 214, 223, 238, 209, 235}`. With names it reads `modKontrahenci`, `modPrzelewy`, `modKasa`, `modPoczta`, `modUmowy`, `modDelegacje`, `modTerminarz`. These convert to the same seven integers in the same order, so a layout made from the preset holds the same numbers.

The sets behave in the same way. `SetOf({222, 224, 246})` and `SetOf({modObrazy, modPrasowka, modTester})` receive the same three integers and so produce equal bitsets. The comment that the three sets share no id also stays true, because no membership changes. The item names and captions of the presets are untouched, so the menu that offers them shows the same texts.

The names stay local to this source file. `TeVqxGornyPanel` opens the currency module with a plain 240 today, and that call keeps working because the functions still take an `int`. Sharing the names with such callers would mean declaring them in the header, which is a separate decision. The readability problem I am solving lies in the lists here.

A test should pin the exact contents of the lists, since a wrong name is the one error this rewrite could introduce. It would compare `Ids` of each of the six presets with its literal numbers in order, and check that the three group sets contain exactly 202 and 203, then 204 to 207, then 222, 224 and 246. Writing plain numbers in the test is deliberate, because they check the names independently. The existing tests already apply preset 2 and expect 17 tabs in a layout, and those checks should hold without any change.

@@ -100,6 +100,64 @@
 // clang-format on
 static_assert(std::size(ModulRows) == LastModuleId - FirstModuleId + 1);
 
+// The ids by name, for the lists of modules below. A name is the Name of the row without spaces
+// and Polish letters, shortened where the first word is enough. The values are written out because
+// layouts are stored by number: a new name must not move the ones behind it.
+enum TModulId : int {
+    modAbonament = 201,
+    modArchiwumFaktur = 202,
+    modArchiwumPrzelewow = 203,
+    modBazaBankow = 204,
+    modBazaKodowPocztowych = 205,
+    modBazaNumerowKierunkowych = 206,
+    modBazaUrzedowSkarbowych = 207,
+    modCRM = 208,
+    modDelegacje = 209,
+    modDostawcy = 210,
+    modDziennik = 211,
+    modFaktury = 212,
+    modKadry = 213,
+    modKasa = 214,
+    modKilometrowka = 215,
+    modKomis = 216,
+    modKontrahenci = 217,
+    modKorespondencja = 218,
+    modKsiazka = 219,
+    modMagazyn = 220,
+    modMarza = 221,
+    modObrazy = 222,
+    modPoczta = 223,
+    modPrasowka = 224,
+    modPrenumerata = 225,
+    modProdukcja = 226,
+    modPrzelewy = 227,
+    modRaporty = 228,
+    modRozliczenia = 229,
+    modRR = 230,
+    modRyczalt = 231,
+    modSerwis = 232,
+    modSprzedaz = 233,
+    modSrodkiTrwale = 234,
+    modTerminarz = 235,
+    modTowary = 236,
+    modUE = 237,
+    modUmowy = 238,
+    modVAT = 239,
+    modWaluty = 240,
+    modWarsztat = 241,
+    modWyposazenie = 242,
+    modZakupy = 243,
+    modZamowienia = 244,
+    modZUS = 245,
+    modTester = 246,
+    modZaliczki = 247,
+    modUzytkownicy = 248,
+    modPrzychody = 249,
+    modDokumenty = 250,
+    modKasaFiskalna = 251,
+};
+static_assert(modAbonament == FirstModuleId && modKasaFiskalna == LastModuleId);
+
 // The position is the group number used in ModulRows, so a name inserted in the middle would move
 // the modules behind it into the wrong group.
 constexpr const char16_t *GroupNames[] = {
@@ -203,19 +261,20 @@
 // not affect where a module lands.
 const TModuleSet &ArchiveModules()
 {
-    static const TModuleSet set = SetOf({202, 203});
+    static const TModuleSet set = SetOf({modArchiwumFaktur, modArchiwumPrzelewow});
     return set;
 }
 
 const TModuleSet &DatabaseModules()
 {
-    static const TModuleSet set = SetOf({204, 205, 206, 207});
+    static const TModuleSet set =
+        SetOf({modBazaBankow, modBazaKodowPocztowych, modBazaNumerowKierunkowych, modBazaUrzedowSkarbowych});
     return set;
 }
 
 const TModuleSet &AddOnModules()
 {
-    static const TModuleSet set = SetOf({222, 224, 246});
+    static const TModuleSet set = SetOf({modObrazy, modPrasowka, modTester});
     return set;
 }
 
@@ -299,23 +358,92 @@
 }
 
 // The ids stand in tab order. They pass through TabLayoutOf, which drops those that exceed the
-// layout's positions.
+// layout's positions. One name stands on a line, so that a list reads downwards as its tabs do
+// from left to right.
 const QList<TModulePreset> &ModulePresets()
 {
+    // clang-format off
     static const QList<TModulePreset> presets = {
         {QStringLiteral("StandardowyzestawMorwka1"), QStringLiteral("Standardowy zestaw Morwka"),
-         {217, 227, 214, 212, 236, 233, 243, 220, 226, 201, 238, 223, 219, 239, 208, 213, 235}},
+         {modKontrahenci,
+          modPrzelewy,
+          modKasa,
+          modFaktury,
+          modTowary,
+          modSprzedaz,
+          modZakupy,
+          modMagazyn,
+          modProdukcja,
+          modAbonament,
+          modUmowy,
+          modPoczta,
+          modKsiazka,
+          modVAT,
+          modCRM,
+          modKadry,
+          modTerminarz}},
         {QStringLiteral("Sprzedazakupyusugi1"), QStringLiteral(u"Sprzedaż, zakupy, usługi"),
-         {217, 212, 220, 236, 216, 230, 243, 244, 210, 233, 208, 202, 240}},
-        {QStringLiteral("Kasaprzelewy1"), QStringLiteral("Kasa, przelewy"), {217, 227, 214, 223, 238, 209, 235}},
+         {modKontrahenci,
+          modFaktury,
+          modMagazyn,
+          modTowary,
+          modKomis,
+          modRR,
+          modZakupy,
+          modZamowienia,
+          modDostawcy,
+          modSprzedaz,
+          modCRM,
+          modArchiwumFaktur,
+          modWaluty}},
+        {QStringLiteral("Kasaprzelewy1"), QStringLiteral("Kasa, przelewy"),
+         {modKontrahenci,
+          modPrzelewy,
+          modKasa,
+          modPoczta,
+          modUmowy,
+          modDelegacje,
+          modTerminarz}},
         {QStringLiteral("Ksigowanieirozliczeniapodatkowe1"), QStringLiteral(u"Księgowanie i rozliczenia podatkowe"),
-         {219, 233, 234, 239, 242, 243, 245, 238, 209, 213, 215}},
+         {modKsiazka,
+          modSprzedaz,
+          modSrodkiTrwale,
+          modVAT,
+          modWyposazenie,
+          modZakupy,
+          modZUS,
+          modUmowy,
+          modDelegacje,
+          modKadry,
+          modKilometrowka}},
         {QStringLiteral("SprzedazamwieniaabonamentFirmausugowa1"),
          QStringLiteral(u"Sprzedaż, zamówienia, abonament - Firma usługowa"),
-         {217, 201, 244, 212, 210, 220, 236, 243, 233, 240, 208}},
+         {modKontrahenci,
+          modAbonament,
+          modZamowienia,
+          modFaktury,
+          modDostawcy,
+          modMagazyn,
+          modTowary,
+          modZakupy,
+          modSprzedaz,
+          modWaluty,
+          modCRM}},
         {QStringLiteral("Serwiswarsztatdrobnasprzeda1"), QStringLiteral(u"Serwis, warsztat, drobna sprzedaż"),
-         {217, 212, 220, 236, 232, 241, 216, 210, 202, 243, 244, 208}},
+         {modKontrahenci,
+          modFaktury,
+          modMagazyn,
+          modTowary,
+          modSerwis,
+          modWarsztat,
+          modKomis,
+          modDostawcy,
+          modArchiwumFaktur,
+          modZakupy,
+          modZamowienia,
+          modCRM}},
     };
+    // clang-format on
     return presets;
 }
 
